Make render_scene cheaper to run. Only the last frame of a scene becomes a picture, yet every frame before it also carries the capture callback, which returns without doing anything. With the usual 45 frames that is 44 wasted callbacks per scene. The CPU rasteriser is also fixed at two threads, however many the machine has. Frames that are not captured should carry no capture work, and rasterising should use the hardware threads the renderer allows. The number of frames, the PNG contents, the messages and the exit statuses must stay as they are.

render_scene has two costs that I can influence from here: the frame loop and the rasterising that follows it. The loop passes the present lambda to h.frame on every iteration, and a capture flag decides whether that lambda does anything. The flag is true only when frame equals frames - 1, so on every earlier iteration the lambda returns at its first line. After the loop, a CpuRenderer is built with a literal thread count of 2 and draws the one captured frame into the PNG.

The wasted call is small, but it is not free. ShellHarness::frame takes its present argument as a const reference to a std::function, so the lambda is converted anew on each iteration. It captures capture, backend, captured and h by reference, which comes to 32 bytes with 64-bit pointers. That is more than libstdc++ keeps inside a std::function, so each conversion probably means a heap allocation and a release. The callback is an optional parameter of the harness, so the uncaptured frames can simply leave it out. Whether the kit also skips building draw data when no callback is given still has to be checked, and I do not count on that gain.

The clean way is to stop treating the last frame as a special iteration. I run frames - 1 frames through run_uncaptured_frames, which calls h.frame with only the build, and then a single frame through capture_next_frame, which passes the callback. The flag disappears, and so does the test inside the callback, because a callback that exists always captures. Both helpers go into the anonymous namespace, so render_scene keeps its signature and its callers compile as before.

The larger saving the code suggests is to stop early. h.frame returns a FrameResult whose repaint_after_s is empty once the scene is settled, so the loop could capture as soon as that happens. I decide against it. The harness advances its clock by one step per frame, and a build may depend on the time or on how often it has been called without asking for a repaint. A scene captured at frame 10 could then differ from the same scene captured at frame 45. The frame count is also what the caller asks for, so it has to stay exact.

With the split, the Backend is needed only for the one capture, so it can live inside the callback. That also makes the resend_atlas call unnecessary. A Backend adds the atlas to its first capture because it has no sent generation yet, and this one makes exactly one capture. The renderer is still created after the frames and still receives the whole atlas with the captured frame. Backend::install is a static function that works on the ImGuiIO, and it stays ahead of the frames, so vertex offsets are announced from the first frame on.

Two examples show the loop. With frames at 45, the present code converts the lambda 45 times; the callback returns early for frames 0 to 43 and captures at frame 44. With the new code, 44 frames run without a callback, and the 45th converts the lambda once and captures. The harness clock has advanced by 45 steps in both cases, so the captured frame is built at the same time value and should contain the same primitives.

The edge cases are small counts. With frames at 1, the present code captures at frame 0; the new code runs zero uncaptured frames and captures the first one. With frames at 0, the present loop body never runs, captured stays empty, and the function prints that the scene produced no frame and returns 1. The new code needs the frames > 0 test for this, because capture_next_frame would otherwise run a frame that nobody asked for. A negative count behaves like 0 before and after. I keep captured as an optional, so a frame that never reaches the callback still ends in the same message.

A frame may be built in two passes when a widget asks to lay out again, but the kit presents only the final pass. The callback therefore runs at most once per frame, and one Backend per callback is one Backend per scene. The capture copies everything the renderer needs into owned memory, so returning the CapturedFrame from the helper after the frame has ended is safe.

For the thread count I pass 0, which the renderer takes as the hardware threads, at most 4. On a machine with eight hardware threads the scene is then drawn by 4 threads instead of 2, and on a machine with one it is drawn by 1 instead of 2, which avoids a thread that could only compete. The tiles are composited in paint order and the tasks join before the frame is done, so the pixels should not depend on the thread count. I prefer 0 to a literal 4, because 4 would be too many on a small machine.

A test should pin down the count and the picture. A build that increments a counter can show how often it is called for 45 frames, allowing for a second pass, and the harness clock should have advanced by exactly 45 steps. Calls with 0 and 1 frames should return 1 and 0, given a writable path. It is also worth comparing the bytes of one scene's PNG before and after the change, because that covers the atlas, the thread count and the moment of capture together.

@@ -1,8 +1,9 @@
 /*
  * Holds the two steps shared by the scenes: checking the language and output directory, and
  * turning a harness into a PNG. prepare_scene_output comes first and reports trouble through
- * failure, which holds the exit status. render_scene then runs a number of frames and captures
- * only the last, which is rasterised on the CPU once the frames are done.
+ * failure, which holds the exit status. render_scene then runs a number of frames, all but the
+ * last without a present callback, and captures only the last, which is rasterised on the CPU
+ * once the frames are done.
  */
 #include "tools/rk-gallery/scene_render.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "orvix-studio-kit/i18n/product_catalog.hpp"
@@ -27,6 +29,29 @@
   const auto parsed = orvix_kit::i18n::parse_locale_language(code);
   if (parsed == orvix_kit::i18n::CatalogLanguage::kNone) return std::nullopt;
   return parsed;
+}
+
+using ShellHarness = rumble_kiln::views::shell::shell_test::ShellHarness;
+
+// Runs the frames whose picture nobody looks at. They get no present callback, so no std::function
+// is built for them and nothing is called at their end.
+void run_uncaptured_frames(ShellHarness& h, int frames, const ShellHarness::Build& build) {
+  for (int frame = 0; frame < frames; ++frame) h.frame({}, build);
+}
+
+// Runs one frame and copies its draw data; empty when the frame presented nothing. The harness's
+// ImGui context must be set up for the back end already.
+std::optional<raster_kit::imgui::CapturedFrame> capture_next_frame(ShellHarness& h, const ShellHarness::Build& build) {
+  std::optional<raster_kit::imgui::CapturedFrame> captured;
+  h.frame({}, build, [&](const ImDrawData& draw_data) {
+    // A new Backend adds the whole atlas to its first capture, and the renderer, which is created
+    // after the frames, needs exactly that. Only the final pass of a frame is presented, so this
+    // runs once.
+    raster_kit::imgui::Backend backend;
+    captured =
+        backend.capture(draw_data, *ImGui::GetIO().Fonts, orvix_kit::fonts::kit_font_atlas_info(h.ctx).generation);
+  });
+  return captured;
 }
 
 }  // namespace
@@ -64,28 +89,19 @@
   ImGui::SetCurrentContext(h.ctx.imgui());
   rk::imgui::Backend::install(ImGui::GetIO());
   ImGui::GetIO().Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(1)));
-  rk::imgui::Backend backend;
   std::optional<rk::imgui::CapturedFrame> captured;
-  bool capture = false;
-  const auto present = [&](const ImDrawData& draw_data) {
-    if (!capture) return;
-    // The renderer is created after the frames and has seen no earlier atlas, so this has to come
-    // before the capture.
-    backend.resend_atlas();
-    captured =
-        backend.capture(draw_data, *ImGui::GetIO().Fonts, orvix_kit::fonts::kit_font_atlas_info(h.ctx).generation);
-  };
-  for (int frame = 0; frame < frames; ++frame) {
-    // With 45 frames this is true at frame 44 only. With none, nothing is captured and the
-    // function returns 1.
-    capture = frame == frames - 1;
-    h.frame({}, build, present);
+  // With 45 frames, 44 run uncaptured and the 45th is captured. With none, nothing is captured and
+  // the function returns 1.
+  if (frames > 0) {
+    run_uncaptured_frames(h, frames - 1, build);
+    captured = capture_next_frame(h, build);
   }
   if (!captured) {
     std::fputs("rk-gallery: the scene produced no frame\n", stderr);
     return 1;
   }
-  rk::renderer::CpuRenderer renderer(rk::surface::PixelOrder::kRgba, 2, rk::surface::detect_simd_level());
+  // 0 threads means the hardware threads, at most 4.
+  rk::renderer::CpuRenderer renderer(rk::surface::PixelOrder::kRgba, 0, rk::surface::detect_simd_level());
   if (auto written = rk::imgui::render_to_png(renderer, *captured, png.string()); !written) {
     std::fprintf(stderr, "rk-gallery: %s\n", written.error().c_str());
     return 1;
